The page-length stage tests carry more scaffolding than they need. Two tests repeat the same three lines of setup to run the adjustment. Two search the log by hand, although the fixture already offers LogHas. PageLengths counts from -1, which needs a careful comment to follow and miscounts any lines that stand before the first page break. AddPage loops just to add identical blank lines.

Please tidy these helpers and tests so that each test reads as its pages, its settings and its expectations. Every existing expectation must stay, with the same values and log texts.

The awkward part of this class is PageLengths. It starts count at -1, so that a break with nothing before it fails the count >= 0 check and merely sets count to 0. From then on, each break pushes the lines counted since the previous one. This works when the document opens with a break, but the reader has to work out why -1 is there, and the comment is needed to explain it.

The sentinel also hides a miscount. Take two lines, a break, one line and a break. The present loop moves count from -1 to 1 over the first two lines, so the first break pushes 1, and the second break pushes 1 for the single line between the breaks. The result is {1, 1}, where the first value describes two lines that no break opened. With exactly one line before the first break, it would report a page of length 0.

I prefer to let the vector hold the state. Each break pushes a 0, which opens a page, and each line increments lengths.back() if a page is open. At the end, the entry opened by the last break is popped, because no later break closes it. For the same sequence, the entries are 1 and 0 before the pop, so the result is {1}. The lines before the first break belong to no page and are ignored.

For the pages that these tests build, the two versions agree. The expectation of {20, 20, 20, 20, 20} can only hold under the present loop if a break precedes page 0, since otherwise the first value would be one short. Given a break, 20 lines and a break, the present loop pushes nothing at the first break and 20 at the second. The new loop holds {20, 0} and pops the 0, which again leaves {20}. Lines after the last break stay unreported, because they only increment the entry that is popped. The pop needs a check for an empty vector, because a document without breaks must return an empty result and calling pop_back on an empty vector is undefined behaviour.

AddPage has two loops that call AddLines with the same one-element list over and over. AddLines takes a vector of strings, so a vector built from a count and a value says the same thing directly. For AddPage(23, 0, 3), the present code runs the top loop zero times and the end loop three times. The new code passes an empty vector first and a vector of three strings of three spaces last, so the same lines arrive in the same order. I keep the middle loop, because its text changes with i. The blank counts have to be non-negative now that they become vector sizes, and the calls in these tests pass only zero or small positive values.

The two adjustment tests each set iPageLength to 20, set iPageBreakSource and then call AdjustPageLengths. Only the source differs: SOURCE_BLANK_RUNS in one and SOURCE_FORM_FEEDS in the other. That difference is what matters, because guessed breaks may be split to the page length while breaks marked by the transcript may not. A small fixture method that takes the page length and the source puts both values on the one line that runs the stage. I give the source parameter the type EPageBreakSource rather than int, so that the two arguments cannot be swapped silently.

I could have fixed the length at 20 inside that method, since both callers use it. I decide against this because the expected lengths depend on 20, and a reader should find that number in the test itself. Moving the setting into the fixture's constructor would hide it even further.

For the log, two tests store Log() in a string and compare log.find(...) with std::string::npos six times in all. The inherited LogHas performs exactly that comparison, so EXPECT_TRUE(LogHas(...)) checks the same condition with the same text. On failure, EXPECT_TRUE still prints the expression, including the text that was sought, whereas EXPECT_NE on positions prints two large numbers as well.

The cost of LogHas is that every call goes through Log(), which closes the log and reads the file again. Three small reads per test do not matter. Closing the log a second time should be harmless, because writes are skipped while no file is open, and the log's destructor probably closes it again after an explicit close anyway. The stage has finished before the first check, so nothing is left to be written between the reads.

No new test is needed, since this changes only how the tests are expressed. The existing expectations guard the helpers well: {20, 20, 20, 20, 20} and {21, 21} would shift if PageLengths miscounted, and the messages for pages of 23 and 21 lines depend on AddPage building exact totals. I leave all expected values and message texts as they are, including the double spaces and the newline between the table rows.

@@ -14,35 +14,38 @@
     // cover both blank counts for the total to hold.
     void AddPage(int lines, int blankAtTop = 0, int blankAtEnd = 0)
     {
-        for (int i = 0; i < blankAtTop; ++i) {
-            AddLines({""});
-        }
+        AddLines(std::vector<std::string>(blankAtTop, ""));
         for (int i = 0; i < lines - blankAtTop - blankAtEnd; ++i) {
             AddLines({"text " + std::to_string(i + 1)});
         }
-        for (int i = 0; i < blankAtEnd; ++i) {
-            AddLines({"   "});
-        }
+        AddLines(std::vector<std::string>(blankAtEnd, "   "));
         AddPageBreak();
     }
     std::vector<int> PageLengths()
     {
         std::vector<int> lengths;
-        // Starting at -1 lets the first break open counting without reporting a page when nothing
-        // precedes it. Each later break reports the lines since the one before, and lines after
-        // the last break are never reported.
-        int count = -1;
+        // Each break opens a page, and the lines up to the next break count towards it. Lines
+        // before the first break belong to no page. No break closes the page that the last one
+        // opens, so that page is not reported.
         for (xercesc::DOMElement* e : Elements(EDomFilter::LinesAndBreaks)) {
             if (IsPageBreak(e)) {
-                if (count >= 0) {
-                    lengths.push_back(count);
-                }
-                count = 0;
-            } else {
-                ++count;
+                lengths.push_back(0);
+            } else if (!lengths.empty()) {
+                ++lengths.back();
             }
         }
+        if (!lengths.empty()) {
+            lengths.pop_back();
+        }
         return lengths;
+    }
+
+    // Runs AdjustPageLengths for pages of pageLength lines whose breaks came from source.
+    void AdjustTo(int pageLength, EPageBreakSource source)
+    {
+        m_state.options.iPageLength = pageLength;
+        m_state.iPageBreakSource = source;
+        AdjustPageLengths(m_dom, m_state, m_log);
     }
 };
 
@@ -53,10 +56,9 @@
     }
     // Sorted, the lengths are 24, 25, 25, 26: the mode is 25, yet the estimate is the longest, 26.
     EXPECT_EQ(EstimatePageLength(m_dom, m_state, m_log), 26);
-    const std::string log = Log();
-    EXPECT_NE(log.find("The most common (reasonable) page length (the mode) is 25 lines"), std::string::npos);
-    EXPECT_NE(log.find("<tr><td>24</td><td>1</td></tr>\n<tr><td>25</td><td>2</td></tr>"), std::string::npos);
-    EXPECT_NE(log.find("Let's make the longest (fixed) page length be 26"), std::string::npos);
+    EXPECT_TRUE(LogHas("The most common (reasonable) page length (the mode) is 25 lines"));
+    EXPECT_TRUE(LogHas("<tr><td>24</td><td>1</td></tr>\n<tr><td>25</td><td>2</td></tr>"));
+    EXPECT_TRUE(LogHas("Let's make the longest (fixed) page length be 26"));
 }
 
 TEST_F(PageLengthStagesTest, LongPagesLoseBlankLinesOrAreSplitAndShortPagesArePadded)
@@ -68,9 +70,7 @@
     // At 20 lines a page, page 0 drops 3 trailing blanks (23 - 3) and page 1 its top blank (21 -
     // 1). Page 2 splits into 20 and 4 plus 16 fillers, and page 3 gains 2 fillers, giving five
     // pages of 20.
-    m_state.options.iPageLength = 20;
-    m_state.iPageBreakSource = SOURCE_BLANK_RUNS;
-    AdjustPageLengths(m_dom, m_state, m_log);
+    AdjustTo(20, SOURCE_BLANK_RUNS);
     EXPECT_EQ(PageLengths(), (std::vector<int>{20, 20, 20, 20, 20}));  // the split page's rest is padded
     EXPECT_EQ(m_state.iPageCount, 5);
     std::vector<xercesc::DOMElement*> breaks = Elements(EDomFilter::PageBreaks);
@@ -81,11 +81,9 @@
     EXPECT_EQ(m_dom.GetText(lines[20]), "text 1");  // page 2 starts with its first text line
     EXPECT_EQ(Attribute(lines.back(), DOMNAME::Filler), "0");
     EXPECT_EQ(Attribute(lines[lines.size() - 2], DOMNAME::Filler), "1");
-    const std::string log = Log();
-    EXPECT_NE(log.find("Page 0 is too long (23 lines).  We will remove some lines from the end of the page"),
-              std::string::npos);
-    EXPECT_NE(log.find("Page 1 is too long - remove blank line from top"), std::string::npos);
-    EXPECT_NE(log.find("Page 2 is too long (21 lines).  There are no blank lines"), std::string::npos);
+    EXPECT_TRUE(LogHas("Page 0 is too long (23 lines).  We will remove some lines from the end of the page"));
+    EXPECT_TRUE(LogHas("Page 1 is too long - remove blank line from top"));
+    EXPECT_TRUE(LogHas("Page 2 is too long (21 lines).  There are no blank lines"));
 }
 
 TEST_F(PageLengthStagesTest, PagesTheTranscriptMarksStayWholeWithEveryNumberedLine)
@@ -102,9 +100,7 @@
         }
         AddPageBreak();
     }
-    m_state.options.iPageLength = 20;
-    m_state.iPageBreakSource = SOURCE_FORM_FEEDS;
-    AdjustPageLengths(m_dom, m_state, m_log);
+    AdjustTo(20, SOURCE_FORM_FEEDS);
     EXPECT_EQ(PageLengths(), (std::vector<int>{21, 21}));
     EXPECT_EQ(m_state.iPageCount, 2);
     EXPECT_EQ(Attribute(Elements(EDomFilter::Lines)[0], DOMNAME::Number), "1");
